The simulator tool can only write a scenario whole. A timeline lists every chunk, and the raw stream mixes complete frames with line noise and cut-off frames, so someone who wants to look at one sort of chunk has to pick it out by hand. Please let the user name the chunk kinds to write with `--only`, as a comma-separated list, for the raw bytes and the timeline alike. Kept chunks should keep their times. An unknown kind is a usage error with exit code 2. If the raw output ends up empty, say so on standard error. Without the option, output stays as it is.

The tool turns a scenario into bytes in one loop over the cycles. For each cycle it takes `sim.script(n)` and appends either `timeline(script)` or `script.bytes()`, depending on whether the timeline is asked for. Nothing between those two steps can leave a chunk out, so the user gets the whole cycle in both views.

That is awkward because the chunks are of quite different sorts. A `Chunk` has a `Kind`: a complete live frame, a complete stored-record frame, line noise, or the beginning of a frame whose rest was lost. The timeline at least prints the kind beside the bytes, so its lines can be searched. The raw stream has no such marks, and once the bytes run together there is no easy way to separate noise from a cut frame in a hex dump.

The information needed for a selection is still present in the loop, because the script carries its chunks with their kinds. The right moment to select is therefore after `sim.script(n)` returns and before either view turns the script into bytes.

I considered giving `timeline` a list of kinds and writing a second loop for the raw bytes. That would put the same test in two places, and they could drift apart. Instead, `onlyKinds` builds a smaller `Script` from a full one, and both views receive that script as they do now. `Script` holds just its chunks and its duration as data, so `bytes()` has to work from the chunks it is given, and `timeline` already takes a `Script`.

Selecting on the finished script also keeps the noise honest. Everything random in the simulator comes from one seed, and the full cycle is still generated before anything is dropped. The junk that `--only junk` writes is therefore the same junk that sits in the full output for the same settings. An option that asked the simulator not to produce some chunks could shift the random sequence, and it would also need a change to the simulator's interface.

`onlyKinds` copies `durationMs` and leaves `atMs` of each kept chunk alone. If the times were closed up, the timeline would describe a stream that the tester does not send. With the original times, the user can still see that a noise burst comes at a certain moment, and the timeline still ends with the real duration of the cycle.

Take a script with a live frame of 63 bytes at 0 ms, three bytes of junk at 120 ms and a cut chunk of ten bytes at 500 ms. The present code appends all 76 bytes to the raw output, and its timeline has a line for each of the three chunks. With `--only live` the raw output will be the 63 bytes of the frame. With `--only junk,cut` it will be 13 bytes, and the timeline will show the chunks at 120 ms and 500 ms, with those times unchanged.

The names that the option accepts should be the ones the timeline prints, since that is where a user meets them. `kindNames` therefore calls `kindName` for each entry of `kKinds`, and the same list goes into the help text, the parser and the error message. The order of `kKinds` matters as well, because `parseKinds` uses a position in the list of names as an index into the array. One list derived from the other keeps the two in step.

Bad input gets the treatment the neighbouring checks already use: a message on `err` and a return value of 2. For `--only live,Cut`, the first name matches and the second does not, because the comparison is case-sensitive, so the message names `Cut` and lists the valid kinds. Today the same command line stops earlier, since `process()` exits on an option it does not know. Spaces around a name are trimmed, so a quoted `"live, cut"` works.

An empty name counts as unknown too. `split` keeps empty parts by default, so `live,` yields `live` and an empty string, and the second one is rejected. Skipping empty parts would be more lenient, but then `--only ""` would select no kind at all, and the user would get an empty stream from what is most likely a shell variable that was not set.

An option may also be given twice. `value()` would return just the last occurrence and silently lose the first, so I join `values()` with commas and parse the result as one list. `--only live --only cut` then means the same as `--only live,cut`. A kind that is named twice ends up twice in the vector, which does no harm because `onlyKinds` merely asks whether the vector contains the chunk's kind.

A valid selection can match nothing, for example when junk is requested from a scenario that has none. The raw output is then zero bytes long, which is correct but looks just like a failure. I print a short notice on standard error in that case and let the program go on to its normal write, so the exit code does not turn a correct answer into an error. The timeline does not need the notice, because its text is not empty even without chunks.

Runs without `--only` must give what they give today. The loop tests `parser.isSet(only)` and passes the full script on when the option is absent, so the default does not depend on `kKinds` being complete. Should the simulator gain a fifth kind later, an ordinary run would still write it, although `--only` could not select it until `kKinds` is extended. The comment at the top of the program says that the timeline lists every chunk, which will hold only without the option, so it has to mention the selection.

Tests would best run the program itself. One should compare the `--only live,stored,junk,cut` output with the output without the option and expect equal bytes, in raw form and as a timeline. Another should check that a filtered timeline consists of the matching lines of the full timeline, with the same times and the same last line, over more than one cycle. An unknown name and a trailing comma should both give exit code 2, and an empty raw result should give exit code 0 with the notice on standard error.

@@ -1,5 +1,7 @@
 // kx740r-sim: writes the bytes of a tester scenario, for a look with xxd or a logic analyser's
-// eyes. The timeline view lists every chunk with its time, kind and bytes in hex.
+// eyes. The timeline view lists every chunk with its time, kind and bytes in hex. With --only, both
+// the raw bytes and the timeline hold just the chunks of the named kinds: live, stored, junk or
+// cut.
 #include "testersimulator.h"
 
 #include <QCommandLineParser>
@@ -25,6 +27,57 @@
     }
     // Reached only for a value outside the four listed kinds.
     return "?";
+}
+
+// Every kind --only can choose. parseKinds relies on kindNames() having the same order.
+constexpr TesterSimulator::Chunk::Kind kKinds[] = {
+    TesterSimulator::Chunk::Live,
+    TesterSimulator::Chunk::Stored,
+    TesterSimulator::Chunk::Junk,
+    TesterSimulator::Chunk::Cut,
+};
+
+// The names --only takes, the same ones the timeline shows.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const TesterSimulator::Chunk::Kind kind : kKinds) {
+        names << QString::fromLatin1(kindName(kind));
+    }
+    return names;
+}
+
+// Adds the kinds of a comma-separated list of names to kinds. Gives false at the first name that is
+// no kind, which includes an empty one, and puts that name in unknown.
+bool parseKinds(const QString& list, QVector<TesterSimulator::Chunk::Kind>* kinds, QString* unknown)
+{
+    const QStringList known = kindNames();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int index = int(known.indexOf(name));
+        if (index < 0) {
+            *unknown = name;
+            return false;
+        }
+        kinds->append(kKinds[index]);
+    }
+    return true;
+}
+
+// The script reduced to its chunks of the given kinds. Times and duration stay as they are, so the
+// timeline still shows when each chunk is sent and ends with the cycle's real duration.
+TesterSimulator::Script onlyKinds(const TesterSimulator::Script& script,
+                                  const QVector<TesterSimulator::Chunk::Kind>& kinds)
+{
+    TesterSimulator::Script kept;
+    kept.durationMs = script.durationMs;
+    for (const TesterSimulator::Chunk& c : script.chunks) {
+        if (kinds.contains(c.kind)) {
+            kept.chunks.append(c);
+        }
+    }
+    return kept;
 }
 
 // One line per chunk: the time right-justified to 9, the kind padded to 7, then the bytes in
@@ -65,13 +118,18 @@
     const QCommandLineOption cycles(
         QStringLiteral("cycles"), QStringLiteral("Cycles of the scenario, one after the other (default 1)."),
         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the chunks of these kinds, separated by commas: %1 (default all).")
+            .arg(kindNames().join(QStringLiteral(", "))),
+        QStringLiteral("kinds"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write to this file instead of standard output."),
                                     QStringLiteral("file"));
     const QCommandLineOption text(QStringLiteral("timeline"),
                                   QStringLiteral("Write a readable timeline instead of the raw bytes."));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the scenarios and exit."));
-    parser.addOptions({scenario, scale, seed, cycles, output, text, list});
+    parser.addOptions({scenario, scale, seed, cycles, only, output, text, list});
     // process() exits the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -104,6 +162,15 @@
         return 2;
     }
     sim.setSeed(seedValue);
+    // Several --only options add up, as if their names stood in one list.
+    QVector<TesterSimulator::Chunk::Kind> kinds;
+    QString unknownKind;
+    if (parser.isSet(only) &&
+        !parseKinds(parser.values(only).join(QLatin1Char(',')), &kinds, &unknownKind)) {
+        err << "unknown kind: " << unknownKind << " (the kinds are "
+            << kindNames().join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
     const int cycleCount = parser.value(cycles).toInt(&ok);
     if (!ok || cycleCount < 1) {
         err << "the number of cycles is at least 1\n";
@@ -114,7 +181,10 @@
     // script(n) replays cycles 0..n, so cycle n carries on the clock, memory and noise from where
     // cycle n-1 ended. Each timeline still counts its times from 0 ms.
     for (int n = 0; n < cycleCount; ++n) {
-        const TesterSimulator::Script script = sim.script(n);
+        // The whole cycle is generated before any chunk is dropped, so the kept chunks are the same
+        // ones the full output holds.
+        const TesterSimulator::Script full = sim.script(n);
+        const TesterSimulator::Script script = parser.isSet(only) ? onlyKinds(full, kinds) : full;
         bytes += parser.isSet(text) ? timeline(script) : script.bytes();
     }
 
@@ -131,6 +201,11 @@
     } else if (!out.open(stdout, QIODevice::WriteOnly)) {
         return 1;
     }
+    // A scenario without chunks of the chosen kinds gives an empty raw output. That is a correct
+    // result, so it gets a notice and no error code.
+    if (parser.isSet(only) && bytes.isEmpty()) {
+        err << "the scenario has no chunks of the chosen kinds\n";
+    }
     // A short write or a failed flush counts as failure, so a truncated output never exits with 0.
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         err << "write failed\n";
